Lines and depth squares cost time for every pixel they cover, including pixels outside the picture. A line with one end far away is walked one pixel at a time from end to end, even if only a few of its pixels, or none, fall inside. The cost should depend on the part inside the picture, so that far-off geometry does not slow a render down. The result must not change: the pixels inside the picture, and their colours and depths, must be exactly those that the full walk gives today.

depth_line converts both ends to whole pixels, takes steps as the larger of dx and dy, and loops i from 0 to steps. Each pass computes a depth with a division, calls plot_depth and advances the error term. The only thing that knows about the picture's size is the first line of plot_depth, which returns when x or y is out of range. The result is correct, but the loop count depends on the length of the line and not on how much of it is inside the picture.

Coordinates are 32-bit values in 1/16 pixel, so an end can be more than a hundred million pixels away. The scene renderer draws segments through depth_line, and probably some of them reach well outside the picture when the view is close. depth_square has the same shape on a smaller scale: it loops over the whole side of 2 r + 1 and leaves the rejection to plot_depth. The scene renderer passes a radius of 1 there, so little time is lost today, but the same rule should hold for both.

The obvious approach is to cut the segment at the picture's border and draw between the new ends. I reject it, because the cut points have to be rounded to whole pixels. That changes dx and dy slightly, so the line can take its sideways steps at different places, and the depth would be interpolated over a different number of steps. These pictures should be the same everywhere, so I want to keep the original line and only choose which of its steps to run.

That needs the position after step i without walking there. With mx and my pixels moved so far, the error term is always dx * (my + 1) - dy * (mx + 1), which is dx - dy at the start. Putting this into the two comparisons in the loop shows that the shorter axis moves on step i + 1 exactly when its count plus one half is less than length * (i + 1) / steps. So after i steps the count is ceil(length * i / steps - 1/2), which is the nearest whole number with a half rounded down. On the longer axis, length equals steps and the same formula gives i, so one formula serves both axes and no case split on the slope is needed.

The count never falls as i grows, so the steps that keep one coordinate inside the picture form one run. Inverting the formula gives its limits. If at least lo pixels must be moved, the first step is floor((2 lo - 1) * steps / (2 length)) + 1. If at most hi may be moved, the last step is floor((2 hi + 1) * steps / (2 length)). Narrowing one interval for x and then for y leaves the steps that are inside on both axes. The loop can then start at the first of them with x, y and err set to what the full walk has at that point. Depth still uses the original i and steps, so it does not change either.

Take an 8 by 8 picture and a line from pixel (-20, -8) to (12, 8), so dx is 32, dy is 16 and steps is 32. Today the loop makes 33 passes. With the limits, x allows steps 20 to 27 and y allows 16 to 31, so 8 passes remain. At step 20 the line has moved 20 and 10 pixels, which puts it at (0, 2) with err equal to 32 * 11 - 16 * 21 = 16. The present loop alternates err between 16 and 0 on this line, and it also arrives at (0, 2) with 16 after 20 passes.

A more extreme case is a horizontal line from column 0 to column 1000000 in a picture 10 pixels wide. It takes 1000001 passes now. The upper limit becomes floor(19 * 1000000 / 2000000) = 9, so it takes 10 passes, and those ten pixels get the depths they get today.

Some cases need care. An axis with length 0 must not be divided by; the line is either inside on that axis for all steps or for none. A line of a single pixel has steps equal to 0, so the moved count is simply 0. If the line stops before it reaches the picture or starts beyond it, the interval becomes empty, and narrowing by the other axis cannot reopen it. An empty picture also gives an empty interval. The products stay near 2^57 for the largest possible coordinates, so 64-bit arithmetic is enough.

For depth_square, it is enough to limit the rows and columns to the picture before looping. A square wholly outside then has an empty range. I keep the range check in plot_depth: it is cheap, and it means that a mistake in the step limits would show as missing pixels and not as a write outside the buffers.

A test should draw a line in a large picture, then draw the same line shifted by whole pixels into a small one, and compare pixels and depths over the small window. It should cover both directions, shallow and steep slopes, the exact diagonal, horizontal and vertical lines, slopes that produce exact halves such as 2 to 1, and different depths at the two ends. Lines that miss the picture, and squares that overlap a corner or lie outside, should be included too.

@@ -2,7 +2,9 @@
 // drawn a row at a time: each edge function gives the row's first or last
 // pixel by one division, and the depth along the row steps exactly (a
 // quotient and a remainder, so every pixel's depth is floor of its true value
-// without a division per pixel).
+// without a division per pixel). A line runs only those of its steps that are
+// inside the picture, with the pixels and depths the walk from end to end has
+// there.
 #include "raster/depth_raster.h"
 
 #include <algorithm>
@@ -83,6 +85,29 @@
   }
 }
 
+// A line of `steps` steps moves `length` <= steps pixels along an axis. After
+// i steps it has moved ceil(length i / steps - 1/2) of them: the nearest whole
+// number, a half rounded down. Along the longer axis that is i itself.
+int64_t pixels_moved(int64_t length, int64_t steps, int64_t i) {
+  return steps ? ceil_div(2 * length * i - steps, 2 * steps) : 0;
+}
+
+// Narrows [first, last] to the steps at which one coordinate of a line, from
+// `start` on in direction `sign`, is in 0 .. side - 1. pixels_moved never
+// falls as i grows, so these steps are a single run.
+void clip_steps(int64_t start, int sign, int64_t length, int64_t side, int64_t steps, int64_t& first, int64_t& last) {
+  // The coordinate is inside once lo pixels are moved and until hi are.
+  const int64_t lo = sign > 0 ? -start : start - (side - 1);
+  const int64_t hi = sign > 0 ? side - 1 - start : start;
+  if (hi < 0 || lo > length) {
+    last = first - 1;
+    return;
+  }
+  if (length == 0) return;  // inside all along
+  if (lo > 0) first = std::max(first, floor_div((2 * lo - 1) * steps, 2 * length) + 1);
+  last = std::min(last, floor_div((2 * hi + 1) * steps, 2 * length));
+}
+
 void plot_depth(depth_picture& pic, int x, int y, uint32_t z, uint32_t pixel) {
   if (x < 0 || y < 0 || x >= pic.width || y >= pic.height) return;
   const size_t i = static_cast<size_t>(y) * static_cast<size_t>(pic.width) + static_cast<size_t>(x);
@@ -135,9 +160,16 @@
   const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
   const int steps = std::max(dx, dy);
   const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-  int x = x0, y = y0, err = dx - dy;
+  int64_t first = 0, last = steps;
+  clip_steps(x0, sx, dx, pic.width, steps, first, last);
+  clip_steps(y0, sy, dy, pic.height, steps, first, last);
+  if (first > last) return;
+  // Where the walk from a stands after `first` steps, and its error there.
+  const int64_t mx = pixels_moved(dx, steps, first), my = pixels_moved(dy, steps, first);
+  int x = static_cast<int>(x0 + sx * mx), y = static_cast<int>(y0 + sy * my);
+  int err = static_cast<int>(dx * (my + 1) - dy * (mx + 1));
   const int64_t za = a.z, dz = static_cast<int64_t>(b.z) - a.z;
-  for (int i = 0; i <= steps; ++i) {
+  for (int64_t i = first; i <= last; ++i) {
     const int64_t z = steps ? za + dz * i / steps : za;
     plot_depth(pic, x, y, static_cast<uint32_t>(std::clamp<int64_t>(z, 0, depth_far)), pixel);
     const int e2 = 2 * err;
@@ -153,6 +185,8 @@
 }
 
 void depth_square(depth_picture& pic, int x, int y, int r, uint32_t z, uint32_t pixel) {
-  for (int j = y - r; j <= y + r; ++j)
-    for (int i = x - r; i <= x + r; ++i) plot_depth(pic, i, j, z, pixel);
+  const int top = std::max(y - r, 0), bottom = std::min(y + r, pic.height - 1);
+  const int left = std::max(x - r, 0), right = std::min(x + r, pic.width - 1);
+  for (int j = top; j <= bottom; ++j)
+    for (int i = left; i <= right; ++i) plot_depth(pic, i, j, z, pixel);
 }
